When an indented paragraph of a tool tip wraps, its further lines start at the left edge, so the indent is lost and an item of a list runs into its neighbours. Those lines should begin under the first one, within the same overall width.

brokenEvenly hands the whole paragraph to linesOf and joins the result with a bare line break. Blanks at the start of the paragraph are therefore just part of the text, and nothing puts them in front of the second or third line. An indented item that wraps loses its shape after its first line. Tool tip texts come from the models and from the file list, so I can't assume that they are always flat.

I take the leading blanks off first, break only the words, and put the blanks before every line when joining. Adding the indent after breaking at the full width would be shorter, but then lines could exceed the 360 design pixels. So the indent's width, measured with QFontMetrics in the tool tip font, comes off the widest width before the search starts. The halving itself stays as it is and now evens out the words alone. I count only the plain space as indent, because the width of a tab depends on tab stops.

Take a paragraph of two spaces, a dash and a sentence that needs two lines, at design size, and suppose the two spaces measure 8 pixels. Today the search starts at 360 and the second line starts directly with its first word. With the change the search starts at 352, and the second line starts with the same two spaces. For "Saves the file" the indent is empty, the width stays 360 and the separator is still a single line break, so the result is the same as today.

Two cases need care. A paragraph of blanks alone has no words to indent, and an indent wider than half of the width would leave the words a thin column or no room at all. Both count as having no indent and go to linesOf whole, as now. A test should pin down that each line of a long indented paragraph begins with its blanks, that an unindented one is unchanged, and that a huge indent still gives a result. The surrounding markup probably keeps blanks as they are, which such a test should confirm too.

@@ -5,6 +5,7 @@
  */
 #include "desktop/conversions.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
@@ -21,18 +22,24 @@
 
 /// In as few lines as can be, and these as even as the words allow.
 QString brokenEvenly(const QString& paragraph) {
+    // The blanks that the paragraph begins with stand before each line, within the same width.
+    // Blanks alone, or blanks that take more than half of the width, are no indent.
+    qsizetype blanks = 0;
+    while (blanks < paragraph.size() && paragraph.at(blanks) == u' ') ++blanks;
+    int indentWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(paragraph.left(blanks));
+    if (blanks == paragraph.size() || indentWidth > enlarged(360) / 2) blanks = indentWidth = 0;
+    const QString indent = paragraph.left(blanks), words = paragraph.mid(blanks);
     // Halves the gap between a width that gives more lines and one that keeps the count, until the
-    // two are a pixel apart. The narrowest width that needs no more lines than 360 design pixels
-    // is kept.
-    const int widest = enlarged(360);
-    const auto count = linesOf(paragraph, QToolTip::font(), widest).size();
+    // two are a pixel apart. The narrowest width that needs no more lines than 360 design pixels,
+    // less the indent, is kept.
+    const int widest = enlarged(360) - indentWidth;
+    const auto count = linesOf(words, QToolTip::font(), widest).size();
     int tooNarrow = 0, wideEnough = widest;
     while (count > 1 && wideEnough - tooNarrow > 1) {
         const int width = (tooNarrow + wideEnough) / 2;
-        (linesOf(paragraph, QToolTip::font(), width).size() > count ? tooNarrow : wideEnough) =
-            width;
+        (linesOf(words, QToolTip::font(), width).size() > count ? tooNarrow : wideEnough) = width;
     }
-    return linesOf(paragraph, QToolTip::font(), wideEnough).join(u'\n');
+    return indent + linesOf(words, QToolTip::font(), wideEnough).join(QChar(u'\n') + indent);
 }
 
 }  // namespace
